The image header tests cover only part of what the size check promises. Refusal by `decodeImageFile` is tried with PNG files alone, and the only image with a single side over the limit is too wide, never too tall. A height of zero is not tried, and cut headers are sampled at one length per format. No JPEG holds an embedded thumbnail with its own size. Please cover these cases, and also decoding an image whose height is exactly at the limit, so that a regression on one side or in one format is noticed. Engine behaviour stays as it is.

The refusal table in `AnImageDeclaringMoreThanATextureHoldsIsRefusedBeforeDecoding` holds three PNGs: 16384x16384, 4097x1 and 0x32. Its comment says that each side is checked by itself, but the rows show that only for the width. In the first row both sides are too long, and in the other two the width is the bad side. If the height comparison disappeared from the engine, all three images would still be refused because of their width.

A 1x4097 PNG makes the gap concrete. Nothing in the present table resembles it, so an engine that let it through would pass. With the new rows the file is written, `decodeImageFile` has to return false, and the single log line has to contain "it declares 1x4097 pixels". A 32x0 row does the same for a zero height, as the counterpart of 0x32.

The second gap is the format. `decodeImageFile` is documented as decoding PNG and JPEG, and `declaredImageSize` reads both headers, yet the loop builds every file with `pngDeclaring`. A check that was skipped for JPEG would go unnoticed there. I therefore want the table to carry a file name and finished bytes instead of two numbers, so that one loop serves both formats and the assertions are not duplicated.

The JPEG rows need a frame header of a chosen size. At present `sof0` and `sof2` each spell out the marker, the length 17, the precision byte, the height and the width by hand. More copies of that would invite mistakes, because the height comes before the width. I put the layout into one helper, `frameHeader`, which takes the width first like `pngDeclaring` and does the reordering itself. The comment about the order and about the bytes stopping after the width moves with it.

The helper has to produce the same bytes as before for the two existing constants. `frameHeader('\xC0', 640, 480)` gives FF C0 00 11 08 01 E0 02 80, which is what the old `sof0` expression gives. `sof2` keeps marker C2 and 60000 for both sides. The rows that use these constants therefore test what they tested before.

I could have built the JPEG files from a real asset, as `pngDeclaring` does with its PNG. That is unnecessary here: the refusal is due before decoding, so nothing after the declared size should matter. A frame header right after the start-of-image marker is enough, and the test gains no dependency on another file.

The thumbnail case concerns how the reader finds the frame header. Cameras commonly store a small JPEG inside an APP1 segment, and that JPEG has a frame header of its own. A reader that searches for the bytes FF C0 finds the wrong one first. The existing segments hold only 'j' and 'h' bytes, so they cannot expose this mistake.

With the new values, the thumbnail is 11 bytes long: two for its opening marker and nine for a frame header of 160x120. Its APP1 segment declares a length of 13, because the length counts its own two bytes. Followed by `sof0`, the whole file must read as 640x480. A searching reader would answer 160x120. If the file ends after the APP1 segment, there is no frame header of its own and the reader has to refuse it.

I also add a segment whose length is 0xFFFF although only the nine bytes of `sof0` follow it. Stepping over it leads past the end, so the expected result is a refusal with a reason. The progressive rows gain one of 480x640, because 60000x60000 is square and cannot reveal swapped sides.

For cut headers, the comment in the first test describes one PNG ending at byte 20 and one JPEG ending one byte into its height. Bounds mistakes tend to sit at a single offset, so two samples leave most offsets untried. A separate test walks through the lengths instead. It covers 1 to 23 for the PNG, whose height ends at byte 24, 1 to 10 for a plain JPEG, and 1 to 16 for a progressive JPEG with a small segment in front. Each cut must give no size and a non-empty reason.

That test deliberately says nothing about the complete 24 bytes of the PNG. Whether a reader also wants the rest of the IHDR chunk is its own decision, and I do not want to fix it by accident. I copy each cut into a `std::vector<unsigned char>` of exactly that length. A read past the cut then leaves the allocation, where an address sanitizer can see it, whereas a longer string with a smaller size argument would hide it. Length zero stays out of the loop, because an empty vector may hand over a null pointer and that is a different question.

In the refusal loop, the documentation of `decodeImageFile` also promises that the log line names the file. Since the table now has two file names, I check that the line contains the row's name. The check looks for the name as a substring, so it holds whether the full path or only the last part is logged. The comment on the texture cache check has to change too: the last PNG written under declared.png is now 32x0 instead of 0x32.

The accepting side has the same imbalance. `ImagesWithinTheLimitStillDecode` makes an image `kMaxTextureSide` wide and one pixel high, and it compares the width and the pixels that come back. An off-by-one that refused a height of 4096 would pass. I swap the two dimensions, write the same pixels to a second file, and expect width 1, height 4096 and equal pixels. The wide image also gets a check on its height.

All the new expectations rest on the documented contract and on the messages that the existing rows already require. The one inference is that a JPEG over the limit is reported in the same words as a PNG. That is probably so, because `declaredImageSize` returns one size type for both formats and leaves nothing format-specific to report.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Renderer.h"
 #include "engine/Texture.h"
@@ -51,6 +53,13 @@
     return std::string("\xFF\xD8", 2) + segments;
 }
 
+// A frame header, the segment that declares a JPEG's size: FF and `marker`, the length, the sample
+// precision, then the height and only after it the width. The bytes stop after the width although
+// the length says 17: the reader needs nothing beyond the two dimensions.
+std::string frameHeader(char marker, unsigned long w, unsigned long h) {
+    return std::string("\xFF", 1) + marker + bigEndian(17, 2) + "\x08" + bigEndian(h, 2) + bigEndian(w, 2);
+}
+
 TEST(ImageHeaderTest, ReadsTheDeclaredSizeOfPngAndJpegOnly) {
     struct Case {
         const char* what;
@@ -60,13 +69,13 @@
     // A segment's length counts its own two bytes but not the marker, so 16 means 14 bytes of
     // payload.
     const std::string app0 = std::string("\xFF\xE0", 2) + bigEndian(16, 2) + std::string(14, 'j');
-    // After the sample precision comes the height and then the width, so this reads as 640x480.
-    // The bytes stop after the width although the length says 17: the reader needs nothing beyond
-    // the two dimensions.
-    const std::string sof0 =
-        std::string("\xFF\xC0", 2) + bigEndian(17, 2) + "\x08" + bigEndian(480, 2) + bigEndian(640, 2);
-    const std::string sof2 =
-        std::string("\xFF\xC2", 2) + bigEndian(17, 2) + "\x08" + bigEndian(60000, 2) + bigEndian(60000, 2);
+    const std::string sof0 = frameHeader('\xC0', 640, 480);
+    const std::string sof2 = frameHeader('\xC2', 60000, 60000);
+    // A camera's thumbnail: a small JPEG with a frame header of its own, held inside an APP1
+    // segment. The segment is stepped over by its length, so the size within it never counts.
+    const std::string thumbnail = jpegWith(frameHeader('\xC0', 160, 120));
+    const std::string app1 = std::string("\xFF\xE1", 2) +
+                             bigEndian(static_cast<unsigned long>(thumbnail.size()) + 2, 2) + thumbnail;
     const std::string dht = std::string("\xFF\xC4", 2) + bigEndian(4, 2) + "hh";
     // The cut PNG ends at byte 20, after the width and before the height. The cut JPEG ends one
     // byte into its height. A zero length is refused because it cannot even cover the length field
@@ -83,6 +92,11 @@
          0},
         {"a JPEG with a zero length", jpegWith(std::string("\xFF\xE0", 2) + bigEndian(0, 2) + sof0), 0, 0},
         {"a JPEG cut short", jpegWith(sof0.substr(0, 6)), 0, 0},
+        {"a progressive JPEG taller than wide", jpegWith(frameHeader('\xC2', 480, 640)), 480, 640},
+        {"a JPEG with a thumbnail", jpegWith(app1 + sof0), 640, 480},
+        {"a JPEG with no size but its thumbnail's", jpegWith(app1), 0, 0},
+        {"a JPEG whose segment runs past the end",
+         jpegWith(std::string("\xFF\xE0", 2) + bigEndian(0xFFFF, 2) + sof0), 0, 0},
         {"a BMP", "BM" + std::string(60, '\0'), 0, 0},
         {"nothing", "", 0, 0},
     };
@@ -103,33 +117,68 @@
     }
 }
 
+TEST(ImageHeaderTest, RefusesAHeaderCutAnywhereBeforeItsSizeIsComplete) {
+    struct Case {
+        const char* what;
+        std::string bytes;  // ends with the last byte of the declared size
+    };
+    // A PNG's height ends at byte 24: signature 8, chunk length 4, chunk type 4, two numbers of 4.
+    const std::string app0 = std::string("\xFF\xE0", 2) + bigEndian(4, 2) + "jj";
+    const Case cases[] = {
+        {"a PNG", pngDeclaring(32, 16).substr(0, 24)},
+        {"a JPEG", jpegWith(frameHeader('\xC0', 640, 480))},
+        {"a progressive JPEG after an APP0", jpegWith(app0 + frameHeader('\xC2', 640, 480))},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = 1; length < c.bytes.size(); ++length) {
+            // Copied, so that the memory ends where the cut does and a sanitizer sees a read past it.
+            const std::vector<unsigned char> cut(c.bytes.data(), c.bytes.data() + length);
+            std::string why;
+            EXPECT_FALSE(engine::declaredImageSize(cut.data(), cut.size(), &why))
+                << c.what << " cut to " << length << " bytes";
+            EXPECT_FALSE(why.empty()) << c.what << " cut to " << length << " bytes";
+        }
+    }
+}
+
 class ImageLimitTest : public testsupport::HeadlessFixture {};
 
 TEST_F(ImageLimitTest, AnImageDeclaringMoreThanATextureHoldsIsRefusedBeforeDecoding) {
     struct Case {
-        unsigned long w, h;
+        const char* name;
+        std::string bytes;
         const char* says;
     };
-    // Each side is checked by itself: 4097x1 has few pixels but one side too long. A zero side is
-    // refused as well.
+    // Each side is checked by itself: 4097x1 and 1x4097 have few pixels but one side too long. A
+    // zero side is refused as well. The JPEGs hold nothing after their size, which is all that a
+    // refusal before decoding needs.
     const Case cases[] = {
-        {16384, 16384, "it declares 16384x16384 pixels; a texture holds at most 4096x4096"},
-        {4097, 1, "it declares 4097x1 pixels"},
-        {0, 32, "it declares 0x32 pixels"},
+        {"declared.png", pngDeclaring(16384, 16384),
+         "it declares 16384x16384 pixels; a texture holds at most 4096x4096"},
+        {"declared.png", pngDeclaring(4097, 1), "it declares 4097x1 pixels"},
+        {"declared.png", pngDeclaring(1, 4097), "it declares 1x4097 pixels"},
+        {"declared.png", pngDeclaring(0, 32), "it declares 0x32 pixels"},
+        {"declared.png", pngDeclaring(32, 0), "it declares 32x0 pixels"},
+        {"declared.jpg", jpegWith(frameHeader('\xC2', 60000, 60000)),
+         "it declares 60000x60000 pixels; a texture holds at most 4096x4096"},
+        {"declared.jpg", jpegWith(frameHeader('\xC0', 4097, 1)), "it declares 4097x1 pixels"},
+        {"declared.jpg", jpegWith(frameHeader('\xC0', 1, 4097)), "it declares 1x4097 pixels"},
     };
     for (const Case& c : cases) {
-        const std::string path = dataDir() + "declared.png";
-        std::ofstream(path, std::ios::binary) << pngDeclaring(c.w, c.h);
+        const std::string path = dataDir() + c.name;
+        std::ofstream(path, std::ios::binary) << c.bytes;
         // Cleared for each row, so that exactly one line can be asked of the refusal that follows.
         headless().clearLogLines();
         engine::Image out;
         EXPECT_FALSE(engine::decodeImageFile(path, out)) << c.says;
         ASSERT_EQ(logLines().size(), 1u);
         EXPECT_NE(logLines()[0].find(c.says), std::string::npos) << logLines()[0];
+        // The line also has to name the file, or nobody could tell which image to replace.
+        EXPECT_NE(logLines()[0].find(c.name), std::string::npos) << logLines()[0];
     }
     // The same refusal through the texture cache, as an atlas page would be loaded.
     headless().clearLogLines();
-    // Written again because the last row of the table left a 0x32 image under this name.
+    // Written again because the last PNG of the table left a 32x0 image under this name.
     std::ofstream(dataDir() + "declared.png", std::ios::binary) << pngDeclaring(16384, 16384);
     EXPECT_EQ(engine::TextureCache::getInstance()->addImage(dataDir() + "declared.png"), nullptr);
     EXPECT_FALSE(logLines().empty());
@@ -148,7 +197,17 @@
     engine::Image back;
     ASSERT_TRUE(engine::decodeImageFile(path, back));
     EXPECT_EQ(back.width, engine::kMaxTextureSide);
+    EXPECT_EQ(back.height, 1);
     EXPECT_EQ(back.pixels, image.pixels);
+    // The same pixels stood on end, because the height may reach the limit too.
+    std::swap(image.width, image.height);
+    const std::string tallPath = dataDir() + "tall.png";
+    ASSERT_TRUE(engine::writePngFile(tallPath, image));
+    engine::Image tall;
+    ASSERT_TRUE(engine::decodeImageFile(tallPath, tall));
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, engine::kMaxTextureSide);
+    EXPECT_EQ(tall.pixels, image.pixels);
 }
 
 }  // namespace
